When a sector handler returns false in a fixture helper, the failure shows only the fixture's own source expression. It does not say which sector, index or codes the test asked for, or what the data source had been asked. File set-up is similar: a failed write gives a bare path, and a folder that cannot be created throws out of the test. Failures should name the call, its test arguments, any partial result and the data source calls. Both file failures should be ordinary assertion failures giving the file and the likely cause, after which the test runs on. Exceptions from handlers must still reach the tests.

The four handler helpers, `sectorList`, `stockList`, `weights` and `addSector`, each wrap one server call in a bare `EXPECT_TRUE`. When the handler returns false, gtest prints the text of the expression, the value false and a line number. All of that belongs to the fixture. A test that calls `stockList` for several sector names gets the same message for each of them, so the reader cannot tell which name failed without a debugger.

Take `stockList("Abc")` with a handler that returns false. At present the failure shows `m_server->getStockListInSector(sectorName, 2147483647, result, 1, kdservice::ConnectionPtr())` with actual false and expected true. The word `sectorName` appears there, but its value does not. With the new lines the same failure also says `getStockListInSector("Abc") returned false, so the client would get no reply`. That is followed by the data source calls made so far and by whatever codes the handler had already put into `result`.

The data source calls deserve a place in the message because the handlers work against the fake backend that `SetUp` installs, and the backend logs each operation except `getAppDataDir`, with its arguments or a short form of them. If a handler gives up, the last logged operation shows how far it got. `m_backend->calls()` already returns that log, so nothing new has to be recorded. The log covers the whole test up to that moment, not just the failing call, and therefore the message says "so far".

The partial result matters for a similar reason. Each of the three reading helpers returns `result` even after the expectation fails, so a matcher in the test then probably fails as well and prints a list with no explanation. Printing `result` next to the refusal connects the two failures. `addSector` has no result, so its message gives the name, the codes and the `opType` instead.

I considered `SCOPED_TRACE` in the tests, which would give the caller's line. It would have to be repeated at every call site, and a forgotten one would bring back the anonymous failure. A defaulted source-location parameter would need the fixture's declarations to change. Building the text inside the helpers covers the existing callers without touching them.

For the lists I do not use gtest's own container printer. Sector and market names in these tests can be Chinese, such as 上证50, and gtest prints such text inside a container as hex escapes. A small function that joins the entries in plain quotes keeps them readable. An empty entry still shows as `""` and an empty list as `[]`, so the two cannot be confused. The weights are a map from code to number, and there `::testing::PrintToString` is good enough.

In `write` the two ways of failing are treated differently today. `create_directories` is the throwing overload, so a folder that cannot be made ends the calling test with a `std::filesystem::filesystem_error`, which gtest reports as an exception from the test body. `FileHelper::write` returns false, which becomes an `ASSERT_TRUE` failure carrying only the path. To the person writing the test these are the same problem: the file it needs is not there.

I therefore use the `std::error_code` overload and assert on the error. A folder that already exists is not an error for that overload, so writing several files into one folder works as before. The visible difference is that a test whose folder cannot be created now continues after `write`, just as it already does when the file itself cannot be written. The existing comment describes exactly that behaviour, and I move it up so that it covers both assertions.

For example, suppose a test writes `a` as a file and then calls `write("a/b.txt", "x")`. Today the second call throws. With the new lines it fails with `cannot create the folder of "a/b.txt"`, followed by the full path and the system's error text, which should be "Not a directory". If the test instead writes to a path that is already a folder, the present message is just that path in quotes, whereas the new one adds the size of the content and says that a folder has that name.

The path shown today is built from `root()`, which runs through the bin folder and back out with `..`. `FileHelper::resolvedPath` exists to give a full file name for messages, so I use it and put the test's own relative path in front. The relative path is what one searches for in the test, while the full path is what one inspects on disk.

Exceptions from the handlers need care. `addSector` throws `utils::KDError` for names and codes it refuses, and a test may well expect that exception through this helper. Catching it to add context would either fail such a test or change the exception's type. I leave it alone and say so in a comment beside the call, so that nobody later wraps the call in a catch for the sake of a nicer message.

The cost for passing tests is negligible. gtest evaluates the streamed operands only when the assertion fails, so the log is not copied and no path is resolved on the normal path. The order also works out: the handler has returned before the message is built, so `result` and the log hold everything it left behind.

The checks themselves stay as strict as they are. Every `EXPECT_TRUE` keeps its condition, and the arguments passed to the handlers are unchanged. If I were to pin down the messages of `write`, `EXPECT_FATAL_FAILURE` would be awkward, because its statement cannot refer to the fixture's non-static members. The practical check is to make a handler return false locally and read the output, then do the same with a file standing where `write` needs a folder.

@@ -6,6 +6,7 @@
 #include <boost/make_shared.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tickhub_test {
 
@@ -72,6 +73,37 @@
     return record;
 }
 
+namespace {
+
+// The texts of the fixture's failure messages. gtest evaluates what is streamed into an assertion only
+// when it fails, so a passing test builds none of them.
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// ["a", "b"]; gtest's own printer would show a Chinese sector name inside a list as hex escapes.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "" : ", ") + inQuotes(text);
+    return "[" + list + "]";
+}
+
+// A file as the test named it, then its full name: root() leads through "bin/..".
+std::string location(const std::string& path, const std::filesystem::path& file) {
+    return inQuotes(path) + " (" + utils::FileHelper::resolvedPath(file.string()) + ")";
+}
+
+// For a handler that returned false. The line gtest names is the fixture's, the same for every test,
+// so the call is spelled out with the test's arguments, then what the data source was asked up to
+// there in the whole test.
+std::string refusal(const std::string& call, const std::vector<std::string>& backendCalls) {
+    return call + " returned false, so the client would get no reply\n  data source calls so far: " +
+           listed(backendCalls);
+}
+
+}  // namespace
+
 void SectorDataFixture::SetUp() {
     // The backend goes in before the server exists and comes out after it is gone, so the server
     // never outlives its data source.
@@ -87,10 +119,14 @@
 
 void SectorDataFixture::write(const std::string& path, const std::string& content) const {
     const std::filesystem::path file(root() + "/" + path);
-    std::filesystem::create_directories(file.parent_path());
-    // A failed ASSERT leaves only this helper: the test is marked failed but runs on without the
-    // file.
-    ASSERT_TRUE(utils::FileHelper::write(file.string(), content)) << file;
+    // A failed ASSERT, of the folder or of the file, leaves only this helper: the test is marked
+    // failed but runs on without the file.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << location(path, file) << ": " << error.message();
+    ASSERT_TRUE(utils::FileHelper::write(file.string(), content))
+        << "cannot write " << content.size() << " bytes to " << location(path, file)
+        << (std::filesystem::is_directory(file, error) ? ": a folder has that name" : "");
 }
 
 std::string SectorDataFixture::read(const std::string& path) const {
@@ -102,24 +138,34 @@
 std::vector<std::string> SectorDataFixture::sectorList() {
     std::vector<std::string> result;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(m_server->getSectorList(result, 1, kdservice::ConnectionPtr()));
+    EXPECT_TRUE(m_server->getSectorList(result, 1, kdservice::ConnectionPtr()))
+        << refusal("getSectorList()", m_backend->calls())
+        << "\n  result so far: " << listed(result);
     return result;
 }
 
 std::vector<std::string> SectorDataFixture::stockList(const std::string& sectorName) {
     std::vector<std::string> result;
-    EXPECT_TRUE(m_server->getStockListInSector(sectorName, 2147483647, result, 1, kdservice::ConnectionPtr()));
+    EXPECT_TRUE(m_server->getStockListInSector(sectorName, 2147483647, result, 1, kdservice::ConnectionPtr()))
+        << refusal("getStockListInSector(" + inQuotes(sectorName) + ")", m_backend->calls())
+        << "\n  result so far: " << listed(result);
     return result;
 }
 
 std::map<std::string, double> SectorDataFixture::weights(const std::string& indexCode) {
     std::map<std::string, double> result;
-    EXPECT_TRUE(m_server->getWeightInIndex(indexCode, result, 1, kdservice::ConnectionPtr()));
+    EXPECT_TRUE(m_server->getWeightInIndex(indexCode, result, 1, kdservice::ConnectionPtr()))
+        << refusal("getWeightInIndex(" + inQuotes(indexCode) + ")", m_backend->calls())
+        << "\n  result so far: " << ::testing::PrintToString(result);
     return result;
 }
 
 void SectorDataFixture::addSector(const std::string& name, const std::vector<std::string>& codes, int opType) {
-    EXPECT_TRUE(m_server->addSector(name, codes, opType, 1, kdservice::ConnectionPtr()));
+    // Not caught here: the handler throws for a name or code it refuses, and that exception belongs
+    // to the test. Only an answer of false fails in this helper.
+    EXPECT_TRUE(m_server->addSector(name, codes, opType, 1, kdservice::ConnectionPtr()))
+        << refusal("addSector(" + inQuotes(name) + ", " + listed(codes) + ", " + std::to_string(opType) + ")",
+                   m_backend->calls());
 }
 
 }  // namespace tickhub_test
